The free share of a deleted file's clusters is counted one cluster at a time wherever a run does not cover a whole aligned group of 64 clusters in the NTFS bitmap. A run shorter than 64 clusters gets no benefit from word counting, and a long run still pays for both of its ends. Fragmented files consist largely of such runs, so the cost falls on the records that have the most runs to check. Counting should cost about one step per 64-bit word of the bitmap that a run touches, wherever the run starts or ends. The reported percentages must stay exactly as they are, also for runs that reach past the bitmap.

countClearBits has two ways of moving forward. When the current cluster is a multiple of 64 and at least 64 clusters remain, it loads a word, uses std::popcount and advances by 64. In any other position it calls bitClear for a single cluster and advances by one. The results are right, but the fast path applies only to the aligned middle of a run.

The cost shows in the shape of the runs. A run of fewer than 64 clusters can never satisfy the second half of that condition, so it is always counted singly. A longer run can spend up to 63 single steps before the first boundary and up to 63 after the last one. The record parser asks for this percentage for MFT records that are not in use, so a scan probably asks for it very often. Short runs are what fragmentation produces, so I consider them the normal case here and not a corner.

Take the example from the existing comment, first 60 with count 100. The present loop makes four single steps for clusters 60 to 63, one word step for 64 to 127, and 32 single steps for 128 to 159, which is 37 iterations. A run at cluster 10 with length 40 takes 40 iterations, although all of its bits lie in the first word. With a word step for partial words too, the first example takes three iterations and the second takes one.

The way to get there is to treat a partial word like a whole one: load the word, invert it so that free clusters become set bits, mask off the bits outside the run, and count what is left. For the run at cluster 10, the mask covers bits 10 to 49 of word 0. For first 60, the three masks cover bits 60 to 63, then the full word, then bits 0 to 31. One loop body then serves the head, the middle and the tail, and the alignment test disappears.

I considered keeping the present loop and adding a byte step between the word and the single bit. That would lower the worst case, but it would leave three paths with three conditions, and a run of a few clusters inside one byte would still be counted singly. Masking removes the distinction instead of refining it. The price is a mask computation for full words as well, which amounts to a few integer operations next to the load and the population count.

The mask needs care, because shifting a 64-bit value by 64 is undefined in C++. I build it by shifting all ones right by 64 minus the number of wanted bits, and then left by the first bit. The loop always asks for at least one bit and at most 64, so the right shift lies between 0 and 63, and the left shift is a position inside the word, so it has the same range. The function is constexpr, which lets static assertions pin the full word, the last four bits and a single bit at compile time.

The other risk is the end of the bitmap. Today a word is loaded only when 64 clusters remain in a range that the caller has already clipped, so the load cannot pass the end of the span. Once partial words are loaded as well, the last word may have fewer than eight bytes behind it, since nothing here requires the bitmap size to be a multiple of eight. In that case I copy the remaining bytes into an eight-byte array filled with 0xFF and load from there. The mask already excludes the padding, and set bits are the safe choice anyway, because they mean used clusters.

Because the counting function now has to respect the end of the bitmap itself, the clipping belongs in it as well. At present ntfsFreeClusterPercent computes bitmapClusters, skips a run whose lcn lies at or past it, and shortens the others. I move both checks into countClearBits, which returns 0 for a start beyond the bitmap and otherwise limits the count by subtraction, so a huge length cannot overflow the sum. The total is still increased by the full run length before the count, so clusters past the bitmap keep lowering the percentage.

A concrete case for that end is a bitmap of 10 bytes, which describes 80 clusters, with bytes 8 and 9 zero, and a run at cluster 70 with length 20. The present code clips the count to 10, finds 10 clear bits singly, and returns 10 * 100 / 20, which is 50. The new code ends the range at 80, loads word 1 from the two remaining bytes plus padding, masks bits 6 to 15, and also counts 10. The answer is 50 again.

Tests should pin equality with a simple count of single bits. Useful starts are 0, 1, 63 and 64, with lengths of 1, 63, 64, 65 and 100 over a mixed bit pattern, and with bitmap sizes that are not multiples of eight bytes. I also want a run that ends exactly at the last cluster, one that crosses it, and one that starts beyond it. ntfsClusterUse keeps its single-bit read through bitClear, because for one cluster there is nothing to gain from a word.

@@ -1,11 +1,13 @@
 /*
  * Answers allocation questions from the volume's NTFS cluster bitmap, where a clear bit means a
  * free cluster. bitmapOf gives the bitmap to use, or none on a damaged drive. ntfsClusterUse reads
- * one bit. ntfsFreeClusterPercent walks a run list and counts clear bits with countClearBits.
+ * one bit. ntfsFreeClusterPercent walks a run list and counts clear bits with countClearBits, which
+ * takes a 64-bit word of the bitmap at a time and masks off the bits outside the run.
  */
 #include "filesystems/ntfs/cluster_status.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -16,6 +18,18 @@
 
 namespace orvicel {
 namespace {
+
+// Clusters whose bits lie in one 64-bit word of the bitmap.
+constexpr std::uint64_t clustersPerWord = 64;
+
+// A word with the bits [from, to) set; from < to <= 64, so neither shift
+// reaches 64.
+constexpr std::uint64_t bitRange(std::uint64_t from, std::uint64_t to) {
+  return (~std::uint64_t{0} >> (clustersPerWord - (to - from))) << from;
+}
+static_assert(bitRange(0, 64) == ~std::uint64_t{0});
+static_assert(bitRange(60, 64) == std::uint64_t{0xF} << 60);
+static_assert(bitRange(5, 6) == std::uint64_t{1} << 5);
 
 // The bitmap to ask; none on a drive marked damaged, whose bitmap is not
 // trusted.
@@ -30,23 +44,34 @@
   return (bitmap[static_cast<std::size_t>(cluster / 8)] >> (cluster % 8) & 1) == 0;
 }
 
-// Clear bits of [first, first + count), all inside the bitmap: whole 64-bit
-// words where the clusters are aligned to them, bit by bit elsewhere.
+// The word that holds the bits of the 64 clusters from `wordStart`, a
+// multiple of 64 inside the bitmap. The bitmap may end within its last word:
+// the bytes missing there read as set bits, that is as used clusters.
+std::uint64_t bitmapWord(std::span<const std::uint8_t> bitmap, std::uint64_t wordStart) {
+  const auto bytes = bitmap.subspan(static_cast<std::size_t>(wordStart / 8));
+  if (bytes.size() >= sizeof(std::uint64_t)) return loadLittleEndian<std::uint64_t>(bytes.data());
+  std::array<std::uint8_t, sizeof(std::uint64_t)> padded;
+  padded.fill(0xFF);
+  std::copy(bytes.begin(), bytes.end(), padded.begin());
+  return loadLittleEndian<std::uint64_t>(padded.data());
+}
+
+// Clear bits of the clusters [first, first + count), one step per word they
+// touch. The range may reach past the bitmap or lie beyond it: clusters there
+// are not counted.
 std::uint64_t countClearBits(std::span<const std::uint8_t> bitmap, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t bitmapClusters = std::uint64_t{bitmap.size()} * 8;
+  if (first >= bitmapClusters) return 0;
+  const std::uint64_t end = first + std::min(count, bitmapClusters - first);
   std::uint64_t clear = 0;
   std::uint64_t cluster = first;
-  const std::uint64_t end = first + count;
   while (cluster < end) {
-    // Counts whole words only when aligned: first 60 with count 100 counts clusters 60 to 63
-    // singly, 64 to 127 as one word, and 128 to 159 singly.
-    if (cluster % 64 == 0 && end - cluster >= 64) {
-      const std::uint64_t word = loadLittleEndian<std::uint64_t>(bitmap.data() + cluster / 8);
-      clear += 64 - static_cast<std::uint64_t>(std::popcount(word));
-      cluster += 64;
-    } else {
-      clear += bitClear(bitmap, cluster) ? 1 : 0;
-      ++cluster;
-    }
+    // First 60 with count 100 takes three steps: clusters 60 to 63, 64 to 127 and 128 to 159.
+    const std::uint64_t wordStart = cluster - cluster % clustersPerWord;
+    const std::uint64_t stepEnd = std::min(end, wordStart + clustersPerWord);
+    const std::uint64_t inRange = bitRange(cluster - wordStart, stepEnd - wordStart);
+    clear += static_cast<std::uint64_t>(std::popcount(~bitmapWord(bitmap, wordStart) & inRange));
+    cluster = stepEnd;
   }
   return clear;
 }
@@ -65,7 +90,6 @@
   const ActivityScope activity{ActivityId::ntfsFreeClusterPercent};
   const auto bitmap = bitmapOf(volume);
   if (bitmap.empty()) return freePercentUnknown;
-  const std::uint64_t bitmapClusters = std::uint64_t{bitmap.size()} * 8;
   DataRunReader reader(runList);
   DataRun run;
   std::uint64_t total = 0;
@@ -76,8 +100,7 @@
     // total but never to free, so they count as in use.
     total = run.length > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                             : total + run.length;
-    if (run.lcn >= bitmapClusters) continue;
-    free += countClearBits(bitmap, run.lcn, std::min(run.length, bitmapClusters - run.lcn));
+    free += countClearBits(bitmap, run.lcn, run.length);
   }
   // 50 free of 200 clusters gives 25; a run list with no non-sparse clusters gives 0.
   if (total == 0) return 0;
